The tests for the hello, resize and id payload readers confirm only that a text is accepted or refused, so a reader that mixed up rows and cols would go unnoticed. Check the values these three readers return, including the largest integers they accept.

The comment at the top says that a helper maps each reader's result to "ok" or its error text, and that one table covers all four readers that way. This suits refusals, but it discards the record on success. The second test looks inside a spawn payload, for example at `bare->rows`. The hello, resize and id readers have no such check described, so their accepted values go unexamined.

The resize reader shows the risk best. For `{"cols":80,"rows":65535,"id":"a"}` the helper's answer is "ok" whether `rows` holds 65535 or 80. With direct checks, a swap fails on both members. Likewise, `{"protocol":4294967295}` is "ok" even if the number is narrowed on its way into `HelloPayload`, whereas comparing `hello->protocol` with 4294967295 catches that.

I prefer a separate test to extending the helper. Making it print the fields would change what "ok" means for the accepted rows of the table, and the three records have different members anyway. The spawn test already has a good pattern: `ASSERT_TRUE` with the error text streamed, then one `EXPECT_EQ` per member compared. I follow that pattern, and the opening comment has to mention the third test as well.

The integer limits come from the reader's own contract, which gives 0 to 65535 for a `U16` field and 0 to 4294967295 for a `U32` field, so both maxima must be accepted and arrive whole. A resize record can also be an array with its fields in declared order, and I read `["a",24,80]` to pin that form. I expect the order to be id, rows, cols, as in the `ResizePayload` struct; the shape behind the reader probably matches it. The `rows` and `cols` values differ in both resize inputs, because equal values would hide a swap. The object input also lists its keys in reverse, so it shows that members are matched by key.

@@ -3,7 +3,8 @@
  * texts they accept and the exact refusal each fault yields, including the line and column where
  * reading stopped. A helper maps each reader's result to "ok" or its error text, so one table
  * covers all four readers. A second test checks the array form's field order, string escapes, and
- * the defaults of absent or null lists.
+ * the defaults of absent or null lists. A third test checks the values that the hello, resize and
+ * id readers hand back.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,27 @@
     EXPECT_TRUE(bare->env.empty());
     EXPECT_EQ(bare->rows, 2);
 }
+
+TEST(JsonRecordReader, HelloResizeAndIdPayloadsCarryTheirValues)
+{
+    // 4294967295 and 65535 are the largest values a u32 and a u16 field accept.
+    auto hello = read_hello_payload(R"({"protocol":4294967295})");
+    ASSERT_TRUE(hello) << hello.error();
+    EXPECT_EQ(hello->protocol, 4294967295u);
+
+    // rows and cols differ in both forms, so that a swap shows.
+    auto by_key = read_resize_payload(R"({"cols":80,"rows":65535,"id":"a"})");
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(by_key->id, "a");
+    EXPECT_EQ(by_key->rows, 65535);
+    EXPECT_EQ(by_key->cols, 80);
+    auto by_position = read_resize_payload(R"(["a",24,80])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->id, "a");
+    EXPECT_EQ(by_position->rows, 24);
+    EXPECT_EQ(by_position->cols, 80);
+
+    auto id = read_id_payload(R"({"id":"b"})");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->id, "b");
+}
